The main error dialog shows where the error occurred, its number and its description under "Technical Details:", but only as static text. A user who wants to quote those details in a chat, ticket or phone note has to retype them, and mistakes creep in. Please let the user copy the technical details to the Windows Clipboard with one click beside that heading, along with the application's version when the record has one. The dialog should confirm that the copy worked, or say so when the clipboard cannot be used. The details text on screen must stay as it is.

The technical details are shown by lblDetails, which the constructor adds as a kind::label with word_wrap and auto_size. Its caption is composed in Initialize from the project, module, routine, optional line number, error number and description. A label offers no text selection, so what the user reads there can only be retyped. That is the gap: these are the very facts a support person asks for, and the dialog gives no quick way to hand them over.

The text is built inline in Initialize, in one set_caption call. If I composed a second version for the clipboard elsewhere, the two could drift apart, for instance over how an unknown line is treated. So the two halves of the text move into small functions, location_of and message_of, which both the label and the copy use. Initialize then only joins them with "\r", exactly as it does now.

The copied text is not simply the label's caption. The caption separates its two lines with a lone "\r", which suits the label but is not the line ending that text on the Windows clipboard should have. Some editors would probably run the two lines together. copied_details therefore joins the same two halves with "\r\n". Reading the caption back and replacing characters in it would also work, but it would touch any "\r" inside the description as well, so building from the record is cleaner.

I also add the version, because a quoted error without a version is hard to place. ErrorRecord already carries Version, so nothing new has to be gathered. It goes on a line of its own at the end, and only when it is not empty, so the paste never ends in a bare "Version: " label. The label on screen does not gain this line, since the request is to leave the visible details alone.

Take a record with project Shop, module Orders, routine Save, line 40, error 13, description "Type mismatch" and version 2.1. Today the caption is "Shop.Orders.Save Line: 40", then "\r", then "13: Type mismatch", and nothing can be copied. Afterwards the caption is the same string, and a click puts "Shop.Orders.Save Line: 40\r\n13: Type mismatch\r\nVersion: 2.1" on the clipboard.

Now take the same record with line number 0 and an empty version. The present code treats 0 as an unknown line and leaves that part out, so the caption is "Shop.Orders.Save\r13: Type mismatch". location_of keeps the comparison with 0, so the caption does not change. The copied text becomes "Shop.Orders.Save\r\n13: Type mismatch", with neither a line number nor a version line.

For the control itself I choose a link in the "Technical Details:" row rather than another push button. It sits next to the text it acts on, and it belongs to frame 0 through in_view, so it appears and disappears with the details. A button in the bottom row would compete with the choices there and would stay in place while another view is shown. The toolkit's link option already makes a label look and behave like something to click.

The row needs room for it. lblTechnical is 5775 twips wide, the whole width of the frame, although its caption is short. I narrow it to 2400, put the confirmation from 2475 to 4575 and the link from 4650 to 5775. The three labels then do not overlap, so no stacking order has to be relied on. lblDetails starts at 1635, below the row's bottom edge of 1605, and does not need to move.

A silent copy leaves the user guessing, so a label lblCopied is designed hidden and shown once the text is on the clipboard. The handler sets its visibility from the result of each attempt, which means that a failed second click also takes away the confirmation of the first. A message box on success would be heavier than the action deserves, since it adds a second click to something meant to take one.

Failure is realistic because the clipboard is shared: OpenClipboard fails while another window has it open. I do not loop and wait for it, since that would hold up the dialog for an unknown time. Instead copy_text returns false and the user gets a message box suggesting another try. The same answer covers the unlikely case that the memory cannot be allocated, so the text says that the clipboard could not be used and names another program only as a possibility.

Ownership of the memory is the delicate part. After a successful SetClipboardData the block belongs to the system and must not be freed by us; after any failure it is still ours. unique_hglobal expresses that directly: release is called only after success, and each early return frees the block. The text is copied into the block before the clipboard is opened, so the clipboard is held as briefly as possible, and clipboard_session closes it on each path that opened it.

The window passed to OpenClipboard has to be a real one. With a null owner, EmptyClipboard would leave the clipboard without an owner and SetClipboardData would then fail. The dialog's own hwnd() is valid whenever its link can be clicked. I use CF_UNICODETEXT because the record holds wide strings, and Windows converts for programs that ask for ANSI text, so a description with characters outside the current code page survives.

The class declaration lives in a header that other code includes, and this feature does not justify touching it. The handler is therefore a file-local function, copy_details, which needs only the dialog's public Error and hwnd(). The constructor's lambda captures the pointer to lblCopied that add gives it, which I expect to stay valid for the form's lifetime, because the dialog already keeps its other controls by such pointers. The function runs inside with_error_trap under the name lblCopyDetails_Click, so an unexpected error is reported with the module and procedure.

A test should pin down both examples: the caption with its lone "\r" and the clipboard text with "\r\n", once with a line number and version and once without either. It should check that lblCopied is hidden at first and visible after a click on lblCopyDetails. A further case can hold the clipboard open from another thread's window, answer the message box in process, and check that the confirmation is hidden and the earlier clipboard content is still there. That content survives because EmptyClipboard is reached only after the clipboard has been opened.

@@ -5,6 +5,7 @@
  * by IsRefresh and NewDiagnosis in the shared record, so a handler must set both before calling
  * it. Busy and zDiagnosisSent switch between the three stacked frames. The outcome is left in the
  * record's Action, which cmdDontSend_Click settles before it unloads the window.
+ * The link beside the technical details only reads the record: it copies them to the clipboard.
  */
 #include "dialogs/frmError.h"
 
@@ -25,11 +26,13 @@
 #include "winservices/message_box.h"
 #include "winservices/screen.h"
 #include "winservices/text_helpers.h"
+#include "winservices/unique_handle.h"
 #include "resources/string_ids.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <optional>
 
 namespace tarquel {
@@ -75,6 +78,79 @@
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Where the error occurred, for example "Shop.Orders.Save Line: 40".
+std::wstring location_of(const ErrorRecord& error) {
+    // Line number 0 stands for an unknown line and leaves this part out.
+    const std::wstring line_part =
+        error.LineNumber != 0 ? L" Line: " + std::to_wstring(error.LineNumber) : L"";
+    return error.ProjectName + L"." + error.Module + L"." + error.Routine + line_part;
+}
+
+// What went wrong, for example "13: Type mismatch".
+std::wstring message_of(const ErrorRecord& error) {
+    return std::to_wstring(error.ErrorNumber) + L": " + error.Description;
+}
+
+// The technical details as they are pasted elsewhere: the two lines of the dialog, with the line
+// ends of clipboard text, and the version when it is known.
+std::wstring copied_details(const ErrorRecord& error) {
+    std::wstring text = location_of(error) + L"\r\n" + message_of(error);
+    if (!error.Version.empty())
+        text += L"\r\nVersion: " + error.Version;
+    return text;
+}
+
+// Holds the clipboard open for its lifetime; false when it could not be opened.
+class clipboard_session {
+  public:
+    explicit clipboard_session(HWND owner) noexcept : open_(::OpenClipboard(owner) != FALSE) {}
+    clipboard_session(const clipboard_session&) = delete;
+    clipboard_session& operator=(const clipboard_session&) = delete;
+    ~clipboard_session() {
+        if (open_)
+            ::CloseClipboard();
+    }
+    explicit operator bool() const noexcept { return open_; }
+
+  private:
+    bool open_;
+};
+
+// Replaces what the clipboard holds with `text`; false when that fails. `owner` must be a window,
+// as an emptied clipboard without an owner accepts no data.
+bool copy_text(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    unique_hglobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* const place = ::GlobalLock(memory.get());
+    if (!place)
+        return false;
+    std::memcpy(place, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    const clipboard_session clipboard(owner);
+    if (!clipboard || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    // The memory belongs to the system from here on.
+    memory.release();
+    return true;
+}
+
+// The click on lblCopyDetails. `confirmation` is shown only while the latest click has succeeded.
+void copy_details(const frmError& dialog, control& confirmation) {
+    with_error_trap(L"frmError", L"lblCopyDetails_Click", [&](int& line) {
+        line = 1;
+        const bool copied = copy_text(dialog.hwnd(), copied_details(*dialog.Error));
+        line = 2;
+        confirmation.set_visible(copied);
+        line = 3;
+        if (!copied)
+            message_box(L"The Windows Clipboard could not be used. Another program may be holding "
+                        L"it, please try again.",
+                        MB_OK | MB_ICONEXCLAMATION, L"Copy details");
+    });
 }
 
 } // namespace
@@ -111,7 +187,13 @@
             L"We have created an error report that you can send to help us to improve %1. We "
             L"will treat this report as confidential.",
             word_wrap}));
-    add(in_view(0, {kind::label, L"lblTechnical", -1, 0, 1395, 5775, 210, L"Technical Details:"}));
+    // One row: the heading, the confirmation that a copy shows, and the link that copies.
+    add(in_view(0, {kind::label, L"lblTechnical", -1, 0, 1395, 2400, 210, L"Technical Details:"}));
+    control* const copied = &add(in_view(0, {kind::label, L"lblCopied", -1, 2475, 1395, 2100, 210,
+                                             L"Copied to the Clipboard", hidden}));
+    add(in_view(0, {kind::label, L"lblCopyDetails", -1, 4650, 1395, 1125, 210, L"copy details",
+                    link}),
+        {.click = [this, copied] { copy_details(*this, *copied); }});
     lblDetails = &add(in_view(
         0, {kind::label, L"lblDetails", -1, 225, 1635, 5550, 210, L"", word_wrap | auto_size}));
     // The link is placed where the text before it ends, over that label: designed before it, it
@@ -224,13 +306,8 @@
                                           std::pair{lblThankYou, &Error->ManufacturerName}})
             item->set_caption(replace_all(item->caption(), L"%1", *value));
         line = 6;
-        // Line number 0 stands for an unknown line and leaves this part out.
-        const std::wstring line_part =
-            Error->LineNumber != 0 ? L" Line: " + std::to_wstring(Error->LineNumber) : L"";
         // For example "Shop.Orders.Save Line: 40", then on the next line "13: Type mismatch".
-        lblDetails->set_caption(Error->ProjectName + L"." + Error->Module + L"." + Error->Routine +
-                                line_part + L"\r" + std::to_wstring(Error->ErrorNumber) + L": " +
-                                Error->Description);
+        lblDetails->set_caption(location_of(*Error) + L"\r" + message_of(*Error));
         line = 7;
         if (Error->AllowRestart) {
             control& restart = *chkRestart;
